Simplify can change the shape that is cut when it merges neighbouring arcs about one centre. A counter-clockwise half circle followed by the clockwise half circle back becomes a full circle. A full circle followed by a further arc of the same circle loses the circle. Two halves whose ends miss closing by a rounding error can shrink to a tiny arc. Merging should keep the path: arcs running in opposite directions, or turning more than once together, stay separate records, and halves that close within the usual tolerance give a proper full circle. Line merging must stay as it is.

Simplify hands MergePass a condition on two records, and MergePass adds the second record's dx and dy to the first when the condition holds. For two arcs the condition asks that both are arcs, that their absolute centres agree within kJoinTolerance, and that the first ends where the second starts. It never looks at w.type beyond IsArc, and it never asks how far the two arcs turn.

For lines, a sum of deltas is a complete description of the result. For arcs it is not. An arc record stores its end, its centre and its direction, so its sweep is implied and always lies above 0 and at most at one full turn. Adding end vectors gives the right end point, but the sweep implied by that end point can differ from the sum of the two sweeps by a whole turn, or can belong to the wrong direction.

The direction case is the simplest. Take an arc at (10, 0) with delta (-20, 0), centre offset (-10, 0) and type +1, followed by an arc at (-10, 0) with delta (20, 0), centre offset (10, 0) and type -1. Both have their centre at the origin and they are joined. The present lines add the deltas to (0, 0) and keep type +1, and an arc with a zero delta is a full circle. A path that goes out and back over the upper half therefore becomes a cut around the whole circle. Comparing the two types before anything else prevents this.

The second case needs no opposite directions. A full circle starting at (10, 0) about the origin has delta (0, 0), and a counter-clockwise quarter from the same point has delta (-10, 10). The present sum is (-10, 10), which is just the quarter, and the circle is gone. Together the two turn 2.5 pi, which no single record can express, so the right result is to leave both records alone.

The third case comes from the join tolerance. Let the first half circle be as above and let the second, now also of type +1, have delta (20, 1e-6). The sum is (0, 1e-6), an end that lies just past the start in the direction of travel. Read as a counter-clockwise arc of radius 10, that is a sweep of about 1e-7, so a whole circle collapses into an arc about 1e-6 long. An error of the same size with the other sign would give an almost complete circle, so the outcome depends on the sign of a rounding error.

One rule covers the last two cases. I take the sum of the two sweeps with ArcSweep, which is already shared by the geometry code and returns 2 pi for a zero delta, and compare it with the sweep that the merged record would imply. When the two agree apart from small errors, the record describes the path. When they differ, they differ by about a whole turn, so a limit of kPi separates the two situations without a finely tuned angle tolerance.

Before that comparison the closing error has to be dealt with. If the arcs together turn more than kPi and the summed delta is no longer than kClosedTolerance, the merged delta is set to exactly (0, 0), the stored form of a full circle. For the halves with the 1e-6 error, the turn is about 2 pi and the summed delta is 1e-6 long, so the result is a full circle. The turn condition matters because two very short arcs can also have a summed delta below 1e-5, and they must not grow into a circle.

I considered only adding the type comparison to the existing condition. That repairs the out-and-back path, but it leaves the lost circle and the collapsing halves, which have the same cause. I also considered a fixed angular tolerance around 2 pi, but the angle that corresponds to a 1e-5 gap depends on the radius. Comparing the implied sweep with the real one avoids that dependence.

The merged delta is no longer always a plain sum, so MergePass cannot add it itself after a yes or no answer. I let the merge callable do the taking and report whether it did, while MergePass keeps the walk and removes the successor. The callable must leave the first record untouched when it answers false, which is why the arc version works on a copy of the delta and assigns it only at the end. The comment above MergePass has to state this new division of work.

Both line rules keep their conditions: the same direction and joined for the first pass, joined and folding back for the second. Each adds the two deltas in the same order as before, so line results stay bit for bit the same. Ordinary arc merges also keep the plain sum: two joined quarters of one direction turn pi together, their summed delta implies pi, and the record is the same as today.

One consequence is visible to callers. Two identical full circles in succession now both remain, because together they turn 4 pi while a merged record would turn 2 pi. Today they silently become one. I think keeping them is right here, since this merge is about joining pieces of a path and not about finding duplicates. Refusing a merge cannot make the pass run longer without end either, because a false answer always moves on to the next record.

Tests should pin the three examples: the opposite halves stay two records with their deltas and types intact, the circle and the quarter stay two records, and the halves with the 1e-6 error give one record with dx and dy exactly 0. The last one deserves a clockwise twin and an error of the other sign. A pair of joined quarters that still merges guards the normal case, and two collinear lines guard the line rule. The fuzzing of this class probably also runs Simplify on arbitrary records, so the new arithmetic should simply pass odd values through, which it does.

@@ -21,7 +21,7 @@
 constexpr double kJoinTolerance = 1e-5;
 // SeparateAtGaps parts a chain whose ends lie further apart than this.
 constexpr double kGapTolerance = 0.01;
-// A contour whose deltas sum to no longer than this is closed.
+// A contour, or an arc merged from two, whose deltas sum to no longer than this is closed.
 constexpr double kClosedTolerance = 1e-5;
 // Lines this short in both components are empty (first simplification step).
 constexpr double kEmptyLine = 1e-8;
@@ -59,6 +59,12 @@
   return std::abs(EndX(a) - b.x) <= tolerance && std::abs(EndY(a) - b.y) <= tolerance;
 }
 
+// The absolute centres of two arcs agree within tolerance in both coordinates.
+bool SameCentre(const Segment& a, const Segment& b, double tolerance) noexcept {
+  return std::abs((a.x + a.w.cx) - (b.x + b.w.cx)) <= tolerance &&
+         std::abs((a.y + a.w.cy) - (b.y + b.w.cy)) <= tolerance;
+}
+
 // The contour of the record at index: [first, end) are its records before its separator, end the
 // separator's index (or the vector's size when no separator follows). A separator belongs to the
 // contour it closes.
@@ -154,8 +160,9 @@
   return s == p ? end : s;
 }
 
-// One pass over every contour: whenever merge(p, s) holds for a record and its loop successor,
-// p has taken s's delta and s is removed; the pass goes on at s's former position.
+// One pass over every contour: merge(p, s) is called with a record and its loop successor. True
+// means that it has taken s's path into p: s is removed and the pass goes on at s's former
+// position. On false it must have left p as it was.
 template <typename Merge>
 void MergePass(Records& v, Merge merge) {
   std::size_t first = 0;
@@ -168,8 +175,6 @@
         ++p;
         continue;
       }
-      v[p].w.dx += v[s].w.dx;
-      v[p].w.dy += v[s].w.dy;
       v.erase(v.begin() + static_cast<std::ptrdiff_t>(s));
       --end;
       p = s;
@@ -186,6 +191,46 @@
 bool FoldsBack(const Segment& a, const Segment& b) noexcept {
   const double d = std::abs(NormalizedAngle(a.w.dx, a.w.dy) - NormalizedAngle(b.w.dx, b.w.dy));
   return std::abs(d - kPi) <= kFoldBackTolerance;
+}
+
+void AddDelta(ElementDelta& d, const ElementDelta& more) noexcept {
+  d.dx += more.dx;
+  d.dy += more.dy;
+}
+
+// Lengthens the line p by the line s that goes straight on from its end.
+bool TakeStraightLine(Segment& p, const Segment& s) noexcept {
+  if (!p.IsLine() || !s.IsLine()) return false;
+  if (!SameDirection(p, s) || !Joined(p, s, kJoinTolerance)) return false;
+  AddDelta(p.w, s.w);
+  return true;
+}
+
+// Folds the line s that turns back at the end of the line p into p.
+bool TakeFoldedLine(Segment& p, const Segment& s) noexcept {
+  if (!p.IsLine() || !s.IsLine()) return false;
+  if (!Joined(p, s, kJoinTolerance) || !FoldsBack(p, s)) return false;
+  AddDelta(p.w, s.w);
+  return true;
+}
+
+// Lengthens the arc p by the arc s that goes on along the same circle in the same direction.
+// Arcs that together turn more than once stay apart: one record cannot hold their path.
+bool TakeArc(Segment& p, const Segment& s) noexcept {
+  if (!p.IsArc() || s.w.type != p.w.type) return false;
+  if (!SameCentre(p, s, kJoinTolerance) || !Joined(p, s, kJoinTolerance)) return false;
+  const double turned = ArcSweep(p.w) + ArcSweep(s.w);
+  ElementDelta whole = p.w;
+  AddDelta(whole, s.w);
+  // A circle that misses its start by a rounding error would read as a tiny arc.
+  if (turned > kPi && VectorLength(whole.dx, whole.dy) <= kClosedTolerance) {
+    whole.dx = 0.0;
+    whole.dy = 0.0;
+  }
+  // The sweep that the merged record implies is either the one turned or a whole turn off.
+  if (std::abs(ArcSweep(whole) - turned) > kPi) return false;
+  p.w = whole;
+  return true;
 }
 
 void EraseLinesBelow(Records& v, double limit) {
@@ -448,18 +493,10 @@
 
 void SegmentContour::Simplify() {
   EraseLinesBelow(Segments, kEmptyLine);
-  MergePass(Segments, [](const Segment& p, const Segment& s) {
-    if (p.IsLine() && s.IsLine()) return SameDirection(p, s) && Joined(p, s, kJoinTolerance);
-    if (p.IsArc() && s.IsArc()) {
-      return std::abs((p.x + p.w.cx) - (s.x + s.w.cx)) <= kJoinTolerance &&
-             std::abs((p.y + p.w.cy) - (s.y + s.w.cy)) <= kJoinTolerance &&
-             Joined(p, s, kJoinTolerance);
-    }
-    return false;
+  MergePass(Segments, [](Segment& p, const Segment& s) {
+    return TakeStraightLine(p, s) || TakeArc(p, s);
   });
-  MergePass(Segments, [](const Segment& p, const Segment& s) {
-    return p.IsLine() && s.IsLine() && Joined(p, s, kJoinTolerance) && FoldsBack(p, s);
-  });
+  MergePass(Segments, TakeFoldedLine);
   EraseLinesBelow(Segments, kTinyLine);
   DropDoubledSeparators();
 }
